run_program keeps the child's standard output in a file inside the working directory, so the program under test runs next to a file that no test put there. A program that lists its directory sees it, and two runs in the same directory overwrite each other's output. A working directory that is read-only or given as a relative path yields status 127 without the program starting. Capture the output without putting anything in the working directory, so that these cases work. Exit status, the timeout and the output returned for a killed program should stay as they are.

run_program builds out_path as workdir / ".molvane_test_stdout". The child opens that file with O_CREAT and O_TRUNC and makes it descriptor 1. The parent reads the file back once the child has ended and then removes it. The file is therefore gone when the call returns, but it exists for the whole life of the program under test.

That is an awkward place for a helper's own file, because the working directory is part of the input in these tests. The end-to-end tests pass arguments such as "." and data file names relative to dir.path(), and some of them compare dir.files() with an exact list. Those comparisons run after the call, so they do not notice the capture file, whereas the program itself can.

A small example shows it. Take a directory that holds only spec.dat and run /bin/ls with the argument -A there. Under the present lines r.out contains two names, .molvane_test_stdout and spec.dat, because the child creates the capture file before it calls execv. With the output captured elsewhere, r.out is just spec.dat and a newline.

The fixed name also ties runs together. If two threads call run_program on the same directory, both children truncate and write the same file. The run that finishes first removes it, and the other then finds no file at that path and returns an empty string, although its program printed normally.

The third problem is in the order of the child's calls. It changes into workdir first and opens out_path afterwards, and out_path still begins with workdir. With a workdir of "work", the child is already inside work when it tries to open work/.molvane_test_stdout, which normally fails, so it leaves with 127 before execv. With the capture file gone, the same call runs the program, provided exe is an absolute path, since execv still runs after the chdir. A directory without write permission fails at the same open today and works for the same reason afterwards.

The smallest remedy would be a uniquely named file in the system's temporary directory. That would solve the naming and the permissions, but it would still need a name, a cleanup step and a file left behind whenever the test process is killed halfway. A pipe has no name and vanishes with its descriptors, so I prefer it. Its cost is that the parent must read while the child runs.

That cost is real, because a pipe holds only a limited amount, commonly 65536 bytes on Linux. If the parent only waited and read at the end, a program that prints 200000 bytes would block in write once the pipe was full, and it would be killed at the deadline. The loop therefore has to take output on each round. I replace the sleep of 2 milliseconds with a poll on the read end that waits at most 2 milliseconds, so waitpid and the deadline are still checked at least about as often as now.

Each round reads at most one buffer of 65536 bytes. Reading until the pipe is empty inside the loop looks tidier, but a program that prints without pause could keep such an inner loop busy, and the deadline would never be examined. With one read per round, an endless printer is still killed when its time is up, and what it printed until then is still returned.

I let waitpid, not the end of the pipe, decide when the run is over. The program may start a process that inherits descriptor 1 and outlives it, and waiting for end of file would then hold the call for as long as that process lives. The present code returns when the child itself ends, and I want to keep that. The opposite case also exists: a program can close its standard output and carry on working. The read end is then closed and set to -1, and since poll ignores negative descriptors, the same call simply serves as the 2 millisecond pause.

After waitpid reports the child, some of its output can still be in the pipe, so a last read is needed both on a normal exit and after SIGKILL. I ask for the number of bytes present with FIONREAD and read just that many. Everything the child wrote is already in the pipe at that point, so nothing of its own is lost, and a surviving background process that keeps printing cannot prolong the call. For the 200000 byte example, the loop and the last read together return all 200000 bytes, in the order they were written.

Descriptor handling needs some care. The parent has to close its copy of the write end after fork, or it would never see end of file. Both ends are marked FD_CLOEXEC so that the program receives only the copy dup2 places on descriptor 1. O_NONBLOCK is set on the read end alone; the write end has its own status flags, so the program still writes to an ordinary blocking standard output. A small class that closes its descriptors in the destructor also covers the exception thrown when fork fails.

Some behaviour does change at the edges. If the pipe cannot be created, run_program throws std::runtime_error, in the same manner as for a failed fork. A background process that survives the program and goes on printing will get SIGPIPE once the call has returned, where today it writes into a deleted file. Its late output is not collected in either case, so I accept that.

The rest of the function keeps its shape. Standard input still comes from /dev/null, failures in the child still leave with 127, and the status expression still gives -1 for a child ended by a signal. The signature and RunResult are untouched, so callers such as the fit and import tests need no change. The comment at the top of the file describes the capture file and has to be rewritten, and the thread header goes because its only use here was probably the sleep.

A test should pin down the cases that fail today: a directory listing that shows only the test's own files, a relative workdir, and two simultaneous runs in one directory that each return their own text. Two more should guard the new reading loop: an output well above 65536 bytes that comes back complete, and a program that prints a line and then sleeps past a one second timeout, which must give status -1 with that line in out, provided the program flushes it first.

@@ -1,28 +1,89 @@
 /*
- * Starts a program as a child process with its output sent to a file in the working directory,
- * polls until it ends or its time is up, then reads that file back and deletes it. The file
- * helpers move raw bytes in binary mode, and read_file serves the captured output, TempDir::read
- * and read_floats alike.
+ * Starts a program as a child process with its output sent into a pipe, and collects that output
+ * until the program ends or its time is up. Nothing is put into the working directory, so the
+ * program finds there only what the test prepared. The file helpers move raw bytes in binary
+ * mode, and read_file serves TempDir::read and read_floats alike.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries the child's standard output to the parent. Both ends close on exec, so the program gets
+// only the copy that dup2 puts on descriptor 1.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Only the read end is non-blocking; the program writes to an ordinary blocking descriptor.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(1); }
+
+  // Waits up to `wait_ms` for output and appends at most one buffer of it to `out`, so a program
+  // that prints without pause cannot keep the caller from checking its deadline.
+  void read_some(std::string& out, int wait_ms) {
+    // Once the output has ended, ends_[0] is -1; poll ignores it and just waits.
+    pollfd p{ends_[0], POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return;
+    ssize_t n = ::read(ends_[0], buf_, sizeof buf_);
+    if (n > 0) out.append(buf_, static_cast<std::size_t>(n));
+    if (n == 0) close_end(0);
+  }
+
+  // Appends the bytes that are in the pipe at the time of the call. Later ones, from a process
+  // that outlives the program, are left alone, so the call always comes to an end.
+  void read_rest(std::string& out) {
+    int left = 0;
+    if (ends_[0] < 0 || ::ioctl(ends_[0], FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = ::read(ends_[0], buf_, std::min(sizeof buf_, static_cast<std::size_t>(left)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      out.append(buf_, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  void close_end(int k) {
+    if (ends_[k] >= 0) ::close(ends_[k]);
+    ends_[k] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  char buf_[65536];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -108,7 +169,7 @@
 RunResult run_program(const std::vector<std::string>& args, const fs::path& workdir,
                       const std::string& exe, int timeout_seconds) {
   RunResult r;
-  fs::path out_path = workdir / ".molvane_test_stdout";
+  OutputPipe output;
   std::vector<std::string> argv_s;
   argv_s.push_back(exe);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -124,16 +185,19 @@
   // copied from the parent.
   if (pid == 0) {
     if (::chdir(workdir.c_str()) != 0) ::_exit(127);
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
-    if (fd < 0 || in < 0) ::_exit(127);
-    ::dup2(fd, 1);
+    if (in < 0) ::_exit(127);
+    ::dup2(output.write_end(), 1);
     ::dup2(in, 0);
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  // While the parent held a write end of its own, the pipe would never report the end of output.
+  output.close_write_end();
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // waitpid decides when the run is over, not the end of the output: a process started by the
+  // program may hold the pipe open for longer.
   for (;;) {
     pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
@@ -142,14 +206,13 @@
       ::waitpid(pid, &wstatus, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // A program that fills the pipe blocks until someone reads, so the output is taken as it comes.
+    output.read_some(r.out, 2);
+  }
+  output.read_rest(r.out);
   // A child ended by a signal, the SIGKILL at the deadline included, gives -1; what it printed
   // before that is still returned.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = read_file(out_path);
-  std::error_code ec;
-  fs::remove(out_path, ec);
   return r;
 }
 
